The rewrite tests trust their own comparison of a file with the document written from it, but nothing checks that comparison. If it stopped noticing a lost, changed or added leaf, or accepted a difference outside the case its reason describes, the suite would still pass. Hold the comparison to small samples with known answers. Do the same for the recognition of a lone zeroed number, and for the exceptions on the homologation name, padded address numbers, the 3.10 payment group and the rebuilt access key. Also correct the comment on the zeroed text of "12.34".

ConferirReescrita decides whether a written document still says what the file says. It collects the leaves of both texts into `antes` and `depois`, builds a local vector of Diferenca, and then asks the rules in kExcecoes about each entry. That whole judgement sits inside one function that also needs a real file, a schema and the writer. Nothing can call the judgement alone, so nothing states what it must answer.

The weakness is that this code fails silently in one direction. When it reports too much, a test goes red and someone looks. When it reports too little, the tests stay green. If the first loop stopped recording Diferenca::Perdida, for example, a writer that dropped an element would get no complaint from the leaf comparison. The same holds for a rule in kExcecoes that became too generous, because one rule that answers true is enough to excuse a difference.

So I want the comparison to be callable with samples small enough to judge by eye. The two loops that fill the vector depend only on `antes` and `depois`, which makes them a natural function returning std::vector<Diferenca>. The question put to kExcecoes depends only on the difference and the same two maps, so it becomes a function with a bool result. ConferirReescrita then uses both, and the tests exercise exactly the code that judges the real files.

The alternative is to leave ConferirReescrita as it is and write the loops a second time inside a test. That would pin the copy and not the code in use, so the two could drift apart. Another alternative is to run ConferirReescrita on deliberately damaged text and expect it to fail. It reads and writes through the model, though, so the damage would have to come from the writer itself, and expecting failures from gtest assertions is clumsier than comparing a returned vector.

The behaviour for the real files must not move. The order stays the same: the function first walks `antes` and records lost and changed leaves, then walks `depois` and records added ones. The acceptance loop today stops calling rules once `aceita` is true, and returning at the first rule that accepts does the same. The failure message keeps its wording, including the words from kTipo and the quoted values before and after.

A concrete example shows what the comparison has to answer. Take a sample whose `vProd` goes from "18.00" to "18.0000", whose `CST` goes from "01" to "1", whose `esp` disappears and whose `qVol` appears with "3". Under the present loops these four changes give three entries: a Mudada for `CST`, a Perdida for `esp` and an Acrescentada for `qVol`. The new function gives the same three in that order, and now a test says so.

The order of the first two entries follows from Folhas being a sorted map, so `det/CST` comes before `vol/esp`. The added leaf comes last because it is found by the second loop. I check the kind and the path of each entry, and for the changed one also the two values, since those are what the failure message prints. Comparing the sample with itself must give an empty vector.

Repeated siblings deserve their own sample. Two `det` elements whose `cProd` values are A and B, written back as B and A, hold the same set of values and yet are a different document. The paths carry the position, so the comparison should return two differences, the first at `NFe/det[1]/cProd`. If positions were ever dropped from the paths, this is the sample that would catch it.

MesmoValor needs a few direct cases because it decides what is not reported at all. "007.50" and "7.5" are one number, and so are "-0.00" and "0". "-1.50" and "1.50" differ by sign. An empty text is not "0.00", which matters because an element written empty in place of a zero must show up as a change.

For the exceptions, each accepted case is paired with a near miss. The fixed homologation name for the recipient is accepted with `tpAmb` 2 and refused with `tpAmb` 1. The address number "7" may become "007" but not "070". A lost payment leaf is accepted for model 55 with `versao` 3.10, because the rule compares the canonical number with "3.1", and refused once `versao` is 4.00. An added `vOutro` has no excuse in any rule.

The access key needs a little care. The expected Id is built with ChaveDosCampos from the sample's own fields, so the test does not hold a hand-computed key. An Id of forty-four nines that the writer replaces by that key is accepted, while a correct Id replaced by the nines is refused. ChaveDosCampos probably cuts the year and month out of `dhEmi` by position, so the sample carries a full issue date even for the rules that do not look at it.

SoOZero is the shortcut of the zero test: when it answers true, the loop moves on without comparing leaves. A wrong true there would hide a real change, so most of its cases expect false. They cover a text that did not change, a missing element, a second element that became zero as well, a value of 1.00 and the wrong element name. The true cases are "12.34" becoming "0.00" and "10.00" becoming "0.00", where only one character goes away.

While pinning ZeroComoEscrito I notice that its comment is wrong. It says "12.34" becomes "0.00", yet the function copies `v` into `r` and goes through the characters of `r`, so both integer digits survive and the result is "00.00". I keep the function as it is, because changing it would change the texts fed to the reader. I mend the comment and pin "00.00", together with "000" for "007" and "0.00" for "-1.50".

None of the new cases needs the shared schemas or a data file, so they need no FSC_REQUIRE_SHARED and run even where the shared folder is absent. The rules for the NFC-e item text, the technical responsible's hash and the protocol's Id are left without samples of their own. The opening comment of the file gains a sentence saying that the comparison itself is held to small samples, so a reader knows where to add one when a rule changes.

@@ -3,7 +3,8 @@
 // attribute, by path) with the same values as the file, numbers compared as numbers, as libxml2
 // reads both; it is valid against the official schema of its layout; and its TXT rendition holds
 // the same fields. The differences the layout itself makes, and the alerts the files' own values
-// call for, are listed below with their reasons, each checked against its rule.
+// call for, are listed below with their reasons, each checked against its rule. The comparison
+// itself is held to small samples whose differences are known.
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -113,6 +114,22 @@
   std::string caminho, antes, depois;
 };
 
+// What differs between two documents: the leaves of `antes` that `depois` lost or changed, then
+// those it adds, each in the order of the paths.
+std::vector<Diferenca> Diferencas(const Folhas& antes, const Folhas& depois) {
+  std::vector<Diferenca> r;
+  for (const auto& [caminho, valor] : antes) {
+    const auto d = depois.find(caminho);
+    if (d == depois.end())
+      r.push_back({Diferenca::Perdida, caminho, valor, ""});
+    else if (!MesmoValor(valor, d->second))
+      r.push_back({Diferenca::Mudada, caminho, valor, d->second});
+  }
+  for (const auto& [caminho, valor] : depois)
+    if (!antes.count(caminho)) r.push_back({Diferenca::Acrescentada, caminho, "", valor});
+  return r;
+}
+
 // The first leaf whose path ends in `fim` (the document element may be NFe or nfeProc).
 std::string FolhaQueTermina(const Folhas& f, const std::string& fim) {
   for (const auto& [caminho, valor] : f)
@@ -209,6 +226,13 @@
      }},
 };
 
+// Whether one of the rules above takes the difference.
+bool Aceita(const Diferenca& d, const Folhas& antes, const Folhas& depois) {
+  for (const Excecao& x : kExcecoes)
+    if (x.aceita(d, antes, depois)) return true;
+  return false;
+}
+
 // Alerts the writer raises on values of the files, each checked against the rule it applies.
 struct AlertaAceito {
   const char* campo;  // "ID/tag" as the alert names it
@@ -347,22 +371,10 @@
   const Folhas antes = LerFolhas(original), depois = LerFolhas(escrito);
   ASSERT_FALSE(antes.empty());
   ASSERT_FALSE(depois.empty()) << escrito;
-  std::vector<Diferenca> diferencas;
-  for (const auto& [caminho, valor] : antes) {
-    const auto d = depois.find(caminho);
-    if (d == depois.end())
-      diferencas.push_back({Diferenca::Perdida, caminho, valor, ""});
-    else if (!MesmoValor(valor, d->second))
-      diferencas.push_back({Diferenca::Mudada, caminho, valor, d->second});
-  }
-  for (const auto& [caminho, valor] : depois)
-    if (!antes.count(caminho)) diferencas.push_back({Diferenca::Acrescentada, caminho, "", valor});
-  for (const Diferenca& d : diferencas) {
-    bool aceita = false;
-    for (const Excecao& x : kExcecoes) aceita = aceita || x.aceita(d, antes, depois);
+  for (const Diferenca& d : Diferencas(antes, depois)) {
     static const char* const kTipo[] = {"lost", "changed", "added"};
-    EXPECT_TRUE(aceita) << kTipo[d.tipo] << ": " << d.caminho << " = \"" << d.antes << "\" -> \""
-                        << d.depois << "\"";
+    EXPECT_TRUE(Aceita(d, antes, depois)) << kTipo[d.tipo] << ": " << d.caminho << " = \""
+                                          << d.antes << "\" -> \"" << d.depois << "\"";
   }
 
   // Valid against the official schema. A file without a signature is written without one,
@@ -388,6 +400,70 @@
     FSC_REQUIRE_SHARED(std::string("schemas/") + e.esquema);
     ConferirReescrita(LerArquivo(TestsDir() / e.arquivo), e);
   }
+}
+
+// The comparison sees a leaf lost, changed or added, and items out of their order; a number
+// written with other zeros is no difference, a code is.
+TEST_F(ExemplosReescritos, AComparacaoVeOQueSePerdeMudaOuAparece) {
+  const Folhas antes = LerFolhas(
+      "<NFe><infNFe versao=\"4.00\"><det><CST>01</CST><vProd>18.00</vProd></det>"
+      "<vol><esp>CX</esp></vol></infNFe></NFe>");
+  const Folhas depois = LerFolhas(
+      "<NFe><infNFe versao=\"4.00\"><det><CST>1</CST><vProd>18.0000</vProd></det>"
+      "<vol><qVol>3</qVol></vol></infNFe></NFe>");
+  EXPECT_TRUE(Diferencas(antes, antes).empty());
+  const std::vector<Diferenca> d = Diferencas(antes, depois);
+  ASSERT_EQ(d.size(), 3u);
+  EXPECT_EQ(d[0].tipo, Diferenca::Mudada);
+  EXPECT_EQ(d[0].caminho, "NFe/infNFe/det/CST");
+  EXPECT_EQ(d[0].antes + "|" + d[0].depois, "01|1");
+  EXPECT_EQ(d[1].tipo, Diferenca::Perdida);
+  EXPECT_EQ(d[1].caminho, "NFe/infNFe/vol/esp");
+  EXPECT_EQ(d[2].tipo, Diferenca::Acrescentada);
+  EXPECT_EQ(d[2].caminho, "NFe/infNFe/vol/qVol");
+
+  const std::vector<Diferenca> trocados = Diferencas(
+      LerFolhas("<NFe><det><cProd>A</cProd></det><det><cProd>B</cProd></det></NFe>"),
+      LerFolhas("<NFe><det><cProd>B</cProd></det><det><cProd>A</cProd></det></NFe>"));
+  ASSERT_EQ(trocados.size(), 2u);
+  EXPECT_EQ(trocados[0].caminho, "NFe/det[1]/cProd");
+
+  EXPECT_TRUE(MesmoValor("007.50", "7.5"));
+  EXPECT_TRUE(MesmoValor("-0.00", "0"));
+  EXPECT_FALSE(MesmoValor("-1.50", "1.50"));
+  EXPECT_FALSE(MesmoValor("", "0.00"));
+}
+
+// An exception takes the difference it describes and refuses the same one outside its case.
+TEST_F(ExemplosReescritos, AsExcecoesSoValemNoSeuCaso) {
+  Folhas antes{{"NFe/infNFe@versao", "3.10"},
+               {"NFe/infNFe/ide/dhEmi", "2019-05-10T10:00:00-03:00"},
+               {"NFe/infNFe/ide/mod", "55"},
+               {"NFe/infNFe/ide/tpAmb", "2"}};
+  const Diferenca nome{Diferenca::Mudada, "NFe/infNFe/dest/xNome", "CLIENTE",
+                       "NF-E EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL"};
+  const Diferenca pagamento{Diferenca::Perdida, "NFe/infNFe/pag/tPag", "01", ""};
+  const std::string nro = "NFe/infNFe/emit/enderEmit/nro";
+  EXPECT_TRUE(Aceita(nome, antes, {}));
+  EXPECT_TRUE(Aceita(pagamento, antes, {}));
+  EXPECT_TRUE(Aceita({Diferenca::Mudada, nro, "7", "007"}, antes, {}));
+  EXPECT_FALSE(Aceita({Diferenca::Mudada, nro, "7", "070"}, antes, {}));
+  EXPECT_FALSE(
+      Aceita({Diferenca::Acrescentada, "NFe/infNFe/det/prod/vOutro", "", "1.00"}, antes, {}));
+  antes["NFe/infNFe/ide/tpAmb"] = "1";
+  EXPECT_FALSE(Aceita(nome, antes, {}));
+  antes["NFe/infNFe@versao"] = "4.00";
+  EXPECT_FALSE(Aceita(pagamento, antes, {}));
+
+  // A wrong Id may become the key of the fields; a right one may not change.
+  const std::string caminhoId = "NFe/infNFe@Id";
+  const std::string certo = "NFe" + ChaveDosCampos(antes), errado = "NFe" + std::string(44, '9');
+  antes[caminhoId] = errado;
+  EXPECT_TRUE(Aceita({Diferenca::Mudada, caminhoId, errado, certo}, antes,
+                     Folhas{{caminhoId, certo}}));
+  antes[caminhoId] = certo;
+  EXPECT_FALSE(Aceita({Diferenca::Mudada, caminhoId, certo, errado}, antes,
+                      Folhas{{caminhoId, errado}}));
 }
 
 // The files changed into the cases the layout admits and a reading or writing once got wrong:
@@ -512,7 +588,7 @@
   return r;
 }
 
-// The text of a number written as zero, in the same form ("12.34" -> "0.00", "007" -> "000").
+// The text of a number written as zero, in the same form ("12.34" -> "00.00", "007" -> "000").
 std::string ZeroComoEscrito(const std::string& v) {
   std::string r = v;
   for (char& c : r)
@@ -601,6 +677,25 @@
 }
 
 }  // namespace
+
+// The shortcut of the test below takes a text only when one element's zero is all that moved.
+TEST_F(ExemplosReescritos, SoOZeroRecusaQualquerOutraMudanca) {
+  EXPECT_EQ(ZeroComoEscrito("12.34"), "00.00");
+  EXPECT_EQ(ZeroComoEscrito("007"), "000");
+  EXPECT_EQ(ZeroComoEscrito("-1.50"), "0.00");
+
+  const auto texto = [](const std::string& frete, const std::string& seguro) {
+    return "<a><vFrete>" + frete + "</vFrete><vSeg>" + seguro + "</vSeg></a>";
+  };
+  const std::string antes = texto("12.34", "5.00");
+  EXPECT_TRUE(SoOZero(antes, texto("0.00", "5.00"), "vFrete"));
+  EXPECT_TRUE(SoOZero(texto("10.00", "5.00"), texto("0.00", "5.00"), "vFrete"));
+  EXPECT_FALSE(SoOZero(antes, antes, "vFrete"));
+  EXPECT_FALSE(SoOZero(antes, "<a><vSeg>5.00</vSeg></a>", "vFrete"));
+  EXPECT_FALSE(SoOZero(antes, texto("0.00", "0.00"), "vFrete"));
+  EXPECT_FALSE(SoOZero(antes, texto("1.00", "5.00"), "vFrete"));
+  EXPECT_FALSE(SoOZero(antes, texto("0.00", "5.00"), "vSeg"));
+}
 
 TEST_F(ExemplosReescritos, CadaZeroDoDocumentoVoltaComoVeio) {
   // The richest documents of each layout (an NFC-e's groups are among the NF-e's).
